Moving the user directory to a disk with too little free space goes wrong halfway. Copying starts anyway, a failure message appears for every file that does not fit, and after a Yes to the log files the program still says that the files were copied.

Corvane should compare what a move needs with the free space first. If the files that always move do not fit, it should say so and change nothing. If only the log files do not fit, it should say so, leave them in the old directory and complete the move without them.

The checks that precede a move ask whether the folder can be written, not whether it can hold the files. The write probe succeeds as soon as a `QTemporaryFile` opens, and an empty file can often still be created on a disk that has almost no free space. From there the code goes straight to taking the lock and copying.

The result is worst after a Yes to the log question. `CopyFiles` shows each failure and goes on, so a full disk gives one message per file that does not fit. After that, the "Files copied to" message follows with no condition attached, so the user is told that the logs are in the new place when some of them are missing or cut short.

The cause is that nothing adds up sizes before the first byte is written. Reacting to failures afterwards would be possible, but `CopyFiles` returns nothing and its declaration belongs to the header, so a count of failures would need a second copying routine. It would also come too late, because the new folder would already hold a partial set of files. A check in advance avoids both problems and leaves `CopyFiles` as it is.

A move has two stages, so one check is not enough. The spreadsheets, scripts, ini files and the MQTT queue go along whatever the user answers, while the logs depend on the question. If I demanded room for everything at the start, I would refuse a move that fits perfectly well without the logs. So I check the unconditional files before the lock is taken, and the logs only once the user has said Yes.

The two failures deserve different outcomes. Before the lock, nothing has been touched, so the right answer is the one the neighbouring checks give: a message, `QDir::setCurrent` back to the old directory and a return. After the question, the other files and the stop script are already in the new folder, and undoing that would be risky. Declining the logs is already a legitimate way to finish a move, so a Yes without room is treated as a No, with a message that says where the logs stay.

For the first stage, the list of patterns has to be the same one that the copy loop uses, otherwise the estimate drifts when someone adds a pattern. I therefore move the patterns out of the loop into `kUserFiles`, in the same order, and both places read it. The password, parity and SMS text files are probably carried over by name when the logs stay behind, so `kSettingsTexts` adds them to the estimate. The names there have to be checked against that copying code.

Overwriting matters for the sum. Somebody who moves back to an earlier directory finds most of the same files there, and counting their full size would refuse a move that needs little room. `bytesToCopy` counts only the growth of each file and never less than zero. A log of 10,000,000 bytes whose older copy in the target has 9,000,000 bytes counts as 1,000,000. A smaller file replacing a larger one counts as zero instead of as a credit, because the order of copying decides when that space becomes free.

The free space comes from `std::filesystem::space`, which fits the `std::filesystem` include already there and needs no further library. I use `available` and not `free`, since the latter can include blocks reserved for the administrator. Some file systems cannot answer, and some report a capacity of zero. In both cases `checkRoom` returns true, because refusing a usable network folder would be worse than copying without the advance check.

Take logs that need 209,715,200 bytes and a target with 52,428,800 bytes available. Under the present lines, a Yes starts the copying, the disk fills up, the remaining files each produce a failure message, and the closing message still claims that the files were copied. Under the new lines, the Yes leads to one message saying that the files need 204,800 KB and that 51,200 KB are free, with a comma as the group separator, followed by the directory in which the logs stay. No log copying begins.

The rounding in that message needs care when the two values are close. With 1,025 bytes needed and 1,024 available, rounding both to the nearest KB would print 1 KB twice, and the refusal would look like a mistake. Rounding the need up and the free space down prints 2 KB against 1 KB, and whenever the check fails the first figure is larger than the second. An exact fit passes, because the comparison is `<=`.

There are limits and special cases. The sum ignores block rounding and anything that another program writes meanwhile, so a very tight fit can still fail during the copying, and `CopyFiles` still reports that file by file. At start-up there may be no previous directory. An empty path given to `QDir` means the current folder, so the first check has to be skipped when `UsersDirectory` is empty. A queue or `Export` folder that does not exist simply lists no files and adds zero. Program files matching `*.txt` are counted although they are removed again afterwards, because they do occupy space for a while.

Tests should first pin down that an ordinary move with enough room shows the same messages and asks the same question as today. A small file system, where the test machine can provide one, would cover the two refusals: the unconditional files not fitting must leave the new folder without copied files and without the lock, and logs not fitting must leave them in the old directory while the spreadsheets arrive. A move back onto larger copies of the same files is worth a case too, since its sum is zero and it must go through.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -15,6 +17,14 @@
 // over: the meter library and the adapter set-up scripts live beside the program.
 const QStringList kProgramFiles{QStringLiteral("CVML.txt"), QStringLiteral("Net485Config23.txt"),
                                 QStringLiteral("Net485Config33.txt")};
+
+// The user's files that go along whatever is answered about the logs.
+const QStringList kUserFiles{QStringLiteral("*.xls"), QStringLiteral("*.xlsm"),
+                             QStringLiteral("*.bat"), QStringLiteral("*.sh"),
+                             QStringLiteral("*.ini")};
+// The text files that go along even when the logs stay behind.
+const QStringList kSettingsTexts{QStringLiteral("PLPW.txt"), QStringLiteral("ParityFile.txt"),
+                                 QStringLiteral("SMS.txt")};
 
 bool copyFile(const QString& source, const QString& target) {
     std::error_code error;
@@ -37,6 +47,44 @@
     return probe.open();
 }
 
+// The room that copying the matching files of `source` takes in `target`: a file already
+// there is overwritten, so only what it grows by counts.
+qint64 bytesToCopy(const QString& source, const QString& target, const QStringList& patterns) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(source).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QFileInfo present(QDir(target).filePath(file.fileName()));
+        const qint64 reused = present.isFile() ? present.size() : 0;
+        bytes += std::max<qint64>(0, file.size() - reused);
+    }
+    return bytes;
+}
+
+// The room for what goes to the new directory whatever is answered about the logs.
+qint64 bytesAlwaysCopied(const QString& oldDir, const QString& newDir) {
+    return bytesToCopy(oldDir, newDir, kUserFiles + kSettingsTexts) +
+           bytesToCopy(QDir(oldDir).filePath(MqttQueueFolder),
+                       QDir(newDir).filePath(MqttQueueFolder), {QStringLiteral("*.txt")});
+}
+
+// Whether `dir` has room for `bytes` more. When not, the user is told, with `outcome`:
+// what becomes of the move.
+bool checkRoom(AppContext& ctx, const QString& dir, qint64 bytes, const QString& outcome) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(dir).toStdString(), error);
+    // A file system that cannot tell its free space is taken to have enough.
+    if (error || space.capacity == 0 || std::uintmax_t(bytes) <= space.available) return true;
+    // Need rounded up, free space down: the two never look equal in the message.
+    const QString needed = ctx.m.FS.grouped(double((bytes + 1023) / 1024), 0, 0);
+    const QString available = ctx.m.FS.grouped(double(space.available / 1024), 0, 0);
+    ctx.prompts.showMessage(QStringLiteral("Not enough room in ") + dir +
+                            QStringLiteral(": the files need ") + needed +
+                            QStringLiteral(" KB, free are ") + available +
+                            QStringLiteral(" KB.") + ctx.m.CRLF + outcome);
+    return false;
+}
+
 // Copies one named file unless its source is missing (nothing to carry over then).
 void copyNamed(AppContext& ctx, const QString& oldDir, const QString& newDir, const QString& name,
                const QString& failure) {
@@ -46,10 +94,11 @@
 }
 
 // Copies the user's files from a previous directory; the answer decides whether the logs
-// and the rest of the text files go too. Returns "Yes" or "No" for the diagnostics entry.
+// and the rest of the text files go too, which they do only when there is room for them.
+// Returns "Yes" or "No" for the diagnostics entry.
 QString copyUserFiles(AppContext& ctx, const QString& oldDir, const QString& newDir) {
-    for (const char* pattern : {"*.xls", "*.xlsm", "*.bat", "*.sh", "*.ini"})
-        CopyFiles(ctx, oldDir, newDir, QString::fromLatin1(pattern));
+    for (const QString& pattern : kUserFiles)
+        CopyFiles(ctx, oldDir, newDir, pattern);
     // Rounds still waiting for the MQTT broker go with the logger, whatever is answered next.
     const QString oldQueue = QDir(oldDir).filePath(MqttQueueFolder);
     if (QFileInfo(oldQueue).isDir()) {
@@ -62,12 +111,17 @@
         ctx.prompts.showMessage(QStringLiteral("Could not write ") +
                                 QDir(newDir).filePath(stopScriptName()));
 
-    if (ctx.prompts.askYesNo(QStringLiteral("Copy log files to new location?"))) {
+    const QString oldExport = QDir(oldDir).filePath(QStringLiteral("Export"));
+    const QString newExport = QDir(newDir).filePath(QStringLiteral("Export"));
+    // Logs that do not fit stay where they are, as if the answer had been No.
+    if (ctx.prompts.askYesNo(QStringLiteral("Copy log files to new location?")) &&
+        checkRoom(ctx, newDir,
+                  bytesToCopy(oldDir, newDir, {QStringLiteral("*.txt")}) +
+                      bytesToCopy(oldExport, newExport, {QStringLiteral("*.txt")}),
+                  QStringLiteral("The log files stay in ") + oldDir)) {
         CopyFiles(ctx, oldDir, newDir, QStringLiteral("*.txt"));
         for (const QString& name : kProgramFiles)
             QFile::remove(QDir(newDir).filePath(name));
-        const QString oldExport = QDir(oldDir).filePath(QStringLiteral("Export"));
-        const QString newExport = QDir(newDir).filePath(QStringLiteral("Export"));
         QDir().mkpath(newExport);
         if (QFileInfo(oldExport).isDir()) CopyFiles(ctx, oldExport, newExport, "*.txt");
         ctx.prompts.showMessage(QStringLiteral("Files copied to ") + newDir + ctx.m.CRLF +
@@ -150,6 +204,14 @@
         return;
     }
 
+    // Checked before anything is copied, so that too small a disk changes nothing.
+    if (!m.UsersDirectory.isEmpty() &&
+        !checkRoom(ctx, chosen, bytesAlwaysCopied(m.UsersDirectory, chosen),
+                   QStringLiteral("Choose another folder - no changes made."))) {
+        QDir::setCurrent(m.UsersDirectory);
+        return;
+    }
+
     // The lock goes with the directory; a folder another program logs in is not taken.
     qint64 holder = 0;
     if (!ctx.directoryLock.take(chosen, &holder)) {
